The conversion report's kind names and columns are each described by position in separate lists. Kind names must follow the enum's order, and column titles must match the order of the fields in a row, but only comments say so. If someone reorders one list or forgets an entry, the program still builds and the engineer reads values under the wrong title. Please describe each column once, title and field together, name each kind beside its enum value, and have the build fail when an entry is missing or a kind is out of order. The report's texts, column order and .csv output must stay exactly as they are.

The conversion report depends on two positional agreements that nothing enforces. KindTexts is indexed by the numeric value of ConversionKind, so its order has to repeat the enum's order. ColumnTitles is indexed by column, and conversionRowFields returns a braced list of ten values that has to follow the same order. The comments above both arrays admit this: one says the order must match the enum's, the other says the two must stay in step.

The compiler helps less than it seems to. Both arrays are std::array with a fixed size, and an initializer that is too short is legal: the remaining elements are value-initialized. For a TextId that means the enumerator with value 0, which is whatever text comes first in the text list. A forgotten entry therefore becomes an unrelated caption, not a compile error.

Take a ninth kind as an example. Suppose ConversionKind gets another enumerator and ConversionKindCount becomes 9, but nobody touches KindTexts. Under the present lines the file compiles, KindTexts[8] is TextId value 0, and the counts at the end of the .csv show that stray text beside the new kind's count. Swapping two entries is just as silent: every row carrying either kind is then reported under the other's name.

The columns have the same weakness with a worse effect, because the titles stand above the data. If ConversionTitleValueBefore and ConversionTitleValueAfter trade places in ColumnTitles while the returned list stays as it is, each old value appears under the title for the new one. An engineer checking a drive after an inverter change relies on exactly that distinction, and nothing in the output looks broken.

For the kinds I want each entry to state which kind it belongs to. Kinds becomes an array of KindEntry, each pairing a ConversionKind with the TextId that names it. A small constexpr function, kindsFollowEnum, checks that entry i holds the kind with value i, and a static_assert requires it. In the ninth-kind example the missing entry is value-initialized to ConversionKind::Meaning, which is not the kind with value 8, so the build stops. A swapped pair of entries fails the same check.

The order check stays necessary because conversionKindText still indexes by the enum value. I could search the table for the matching kind instead, which would make the order irrelevant to the lookup. However, the kind names in a row are joined in enum order and the counts are written in that order too, so the order matters to the reader anyway. Checking it once at compile time covers both uses and keeps the lookup a plain index.

A switch over ConversionKind is the other obvious candidate for the names, since many compilers can warn about a missing case. That depends on warning settings, and the loops would still need a separate way to walk the kinds. With a table, the loops in conversionKindsText, conversionSummary and formatConversionReportsCsv can take the kind and its name straight from each entry, without casting a counter to the enum.

For the columns, a comparison of two lists cannot work, because a title and a string taken from a row have nothing in common to compare. The fix has to be structural: one ColumnEntry holds the title and a function that produces the field for a row. conversionColumnTitle reads the title from Columns, and conversionRowFields calls each field function in turn. Moving an entry then moves the title and the value together, so they cannot drift apart by position.

Six of the ten columns, including the old code, are simply strings stored in the row, so I do not want a handwritten function for each. A function template over a pointer to member, rowText, serves the old code, the two values, the two defaults and the range. The change column can use conversionKindsText directly, because its signature already takes a row and a language and returns a std::string. Only the first two columns and the old name need functions of their own.

Those functions have to preserve the present fallback exactly. An empty codeAfter means the new table has no record for the slot, and both the code and the name then come from the old table. The test is on codeAfter alone, not on the name, so a row with a code but an empty new name must still show the empty name. currentCode and currentName both test codeAfter.empty(), which is the condition hasAfter expresses today.

As a concrete row, take codeBefore "A-11", an empty codeAfter and nameEnglishBefore "Gain", in English. The present code returns "A-11" and "Gain" in the first two fields, and the same two strings again in the fourth and fifth. With the new table, currentCode and currentName fall back to the old code and name, while rowText and nameBefore supply the fourth and fifth, so the result is identical. If codeAfter is "A-12" and nameEnglishAfter is "Limit", both versions start with "A-12" and "Limit" and still show "A-11" and "Gain" in the before columns.

The number of columns needs its own guard. If Columns were declared with ConversionColumnCount as its size, a missing entry would leave a null function pointer, which would be called at run time. I let std::to_array deduce the size from the entries and assert that it equals ConversionColumnCount, so one entry too few or too many fails the build. The file already takes std::span, so C++20 is in use and std::to_array fits; it comes from the array header.

The checks have limits worth stating. They cannot tell that an entry names the wrong text for its kind, although having both names on one line makes that easy to spot in review. They also do not notice an enumerator added without raising ConversionKindCount, because that count is maintained by hand elsewhere. The public functions keep their signatures and results, which matters because the report window takes its titles, row fields and summary from here, and the command line saves and prints reports through the same functions.

Tests should pin the visible result, since the structural rules are now checked by the compiler. I would fill every string of a row with a distinct value and compare all ten fields in both languages, once with a new code and once without one. A row with the Meaning and OutOfRange bits set should give those two names in that order, joined by " / ". A comparison of a whole .csv for two reports, including kinds with a zero count, would then confirm that the titles and the count lines have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion reports into the texts the engineer reads: kind names, the fields of each row,
- * a summary list and a .csv. Two lookup arrays map each kind and each column index to a TextId, so
- * names and titles follow the enum and column order. The single-report formatter wraps its report
+ * a summary list and a .csv. Two tables drive them: one pairs each kind with its name, the other
+ * pairs each column's title with the function that gives its field; the kinds' order and the number
+ * of columns are checked at compile time. The single-report formatter wraps its report
  * as a nameless entry and passes it to the multi-report formatter. That formatter writes the title
  * line, every row of every report, a blank line, then each report's counts and unchanged line, and
  * converts the whole text to CP932 at the end.
@@ -18,18 +19,79 @@
 
 namespace {
 
+struct KindEntry {
+    ConversionKind kind;
+    TextId name;
+};
+
 // Indexed by the ConversionKind value without a bounds check, so its order must match the enum's.
-constexpr std::array<TextId, ConversionKindCount> KindTexts {TextId::ConversionKindMeaning,
-    TextId::ConversionKindOutOfRange, TextId::ConversionKindDecimalPlaces, TextId::ConversionKindDefaultDiffers,
-    TextId::ConversionKindNowParameter, TextId::ConversionKindNowReserved, TextId::ConversionKindSetFromCapacity,
-    TextId::ConversionKindValueConverted};
-
-// Indexed by column, in the order conversionRowFields returns its fields; the two must stay in
-// step.
-constexpr std::array<TextId, ConversionColumnCount> ColumnTitles {TextId::ConversionTitleCode,
-    TextId::ConversionTitleName, TextId::ConversionTitleChange, TextId::ConversionTitleCodeBefore,
-    TextId::ConversionTitleNameBefore, TextId::ConversionTitleValueBefore, TextId::ConversionTitleValueAfter,
-    TextId::ConversionTitleDefaultBefore, TextId::ConversionTitleDefaultAfter, TextId::ConversionTitleRange};
+constexpr std::array<KindEntry, ConversionKindCount> Kinds {{
+    {ConversionKind::Meaning, TextId::ConversionKindMeaning},
+    {ConversionKind::OutOfRange, TextId::ConversionKindOutOfRange},
+    {ConversionKind::DecimalPlaces, TextId::ConversionKindDecimalPlaces},
+    {ConversionKind::DefaultDiffers, TextId::ConversionKindDefaultDiffers},
+    {ConversionKind::NowParameter, TextId::ConversionKindNowParameter},
+    {ConversionKind::NowReserved, TextId::ConversionKindNowReserved},
+    {ConversionKind::SetFromCapacity, TextId::ConversionKindSetFromCapacity},
+    {ConversionKind::ValueConverted, TextId::ConversionKindValueConverted},
+}};
+
+// A missing entry is value-initialized to the first kind, so it fails here like a misplaced one.
+constexpr bool kindsFollowEnum()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].kind != static_cast<ConversionKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "Kinds must hold every ConversionKind in the enum's order");
+
+std::string nameBefore(const ConversionRow& row, Language language)
+{
+    return language == Language::Japanese ? row.nameJapaneseBefore : row.nameEnglishBefore;
+}
+
+// An empty codeAfter marks a row the new table has no record for: the first two columns then show
+// the old code and name, while the before columns always do.
+std::string currentCode(const ConversionRow& row, Language)
+{
+    return row.codeAfter.empty() ? row.codeBefore : row.codeAfter;
+}
+
+std::string currentName(const ConversionRow& row, Language language)
+{
+    if (row.codeAfter.empty())
+        return nameBefore(row, language);
+    return language == Language::Japanese ? row.nameJapaneseAfter : row.nameEnglishAfter;
+}
+
+// A text the row holds in one form for both languages.
+template <std::string ConversionRow::*Member>
+std::string rowText(const ConversionRow& row, Language)
+{
+    return row.*Member;
+}
+
+struct ColumnEntry {
+    TextId title;
+    std::string (*field)(const ConversionRow& row, Language language);
+};
+
+// The columns from left to right, each title with the function that gives a row's field under it.
+constexpr auto Columns = std::to_array<ColumnEntry>({
+    {TextId::ConversionTitleCode, currentCode},
+    {TextId::ConversionTitleName, currentName},
+    {TextId::ConversionTitleChange, conversionKindsText},
+    {TextId::ConversionTitleCodeBefore, rowText<&ConversionRow::codeBefore>},
+    {TextId::ConversionTitleNameBefore, nameBefore},
+    {TextId::ConversionTitleValueBefore, rowText<&ConversionRow::valueBefore>},
+    {TextId::ConversionTitleValueAfter, rowText<&ConversionRow::valueAfter>},
+    {TextId::ConversionTitleDefaultBefore, rowText<&ConversionRow::defaultBefore>},
+    {TextId::ConversionTitleDefaultAfter, rowText<&ConversionRow::defaultAfter>},
+    {TextId::ConversionTitleRange, rowText<&ConversionRow::rangeAfter>},
+});
+static_assert(Columns.size() == ConversionColumnCount, "Columns must hold ConversionColumnCount entries");
 
 // Joins the fields with commas, each escaped by csvField, and ends the line with CR LF; an empty
 // vector gives a bare CR LF.
@@ -54,7 +116,7 @@
 
 std::string_view conversionKindText(ConversionKind kind, Language language)
 {
-    return text(KindTexts[static_cast<std::size_t>(kind)], language);
+    return text(Kinds[static_cast<std::size_t>(kind)].name, language);
 }
 
 std::string conversionKindsText(const ConversionRow& row, Language language)
@@ -62,45 +124,37 @@
     std::string out;
     // Kinds are tried from 0 upward, so names appear in enum order; a row with no kind gives an
     // empty string, and a row with two kinds gives "first / second".
-    for (int k = 0; k < ConversionKindCount; ++k) {
-        const auto kind = static_cast<ConversionKind>(k);
+    for (const auto& [kind, name] : Kinds) {
         if (!row.has(kind))
             continue;
         if (!out.empty())
             out.append(" / ");
-        out.append(conversionKindText(kind, language));
+        out.append(text(name, language));
     }
     return out;
 }
 
 std::string_view conversionColumnTitle(int column, Language language)
 {
-    return text(ColumnTitles[static_cast<std::size_t>(column)], language);
+    return text(Columns[static_cast<std::size_t>(column)].title, language);
 }
 
 std::array<std::string, ConversionColumnCount> conversionRowFields(const ConversionRow& row, Language language)
 {
-    const bool japanese = language == Language::Japanese;
-    // An empty codeAfter marks a row the new table has no record for: the first two columns then
-    // show the old code and name, while the before columns always do.
-    const bool hasAfter = !row.codeAfter.empty();
-    const std::string& nameAfter = japanese ? row.nameJapaneseAfter : row.nameEnglishAfter;
-    const std::string& nameBefore = japanese ? row.nameJapaneseBefore : row.nameEnglishBefore;
-    return {hasAfter ? row.codeAfter : row.codeBefore, hasAfter ? nameAfter : nameBefore,
-        conversionKindsText(row, language), row.codeBefore, nameBefore, row.valueBefore, row.valueAfter,
-        row.defaultBefore, row.defaultAfter, row.rangeAfter};
+    std::array<std::string, ConversionColumnCount> fields;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        fields[i] = Columns[i].field(row, language);
+    return fields;
 }
 
 std::vector<std::string> conversionSummary(const ConversionReport& report, Language language)
 {
     std::vector<std::string> lines;
-    for (int k = 0; k < ConversionKindCount; ++k) {
-        const auto kind = static_cast<ConversionKind>(k);
+    for (const auto& [kind, name] : Kinds) {
         // Kinds with a zero count are left out, but the unchanged line is always appended, so the
         // list is never empty.
         if (report.count(kind) > 0)
-            lines.push_back(
-                std::string(conversionKindText(kind, language)) + ": " + std::to_string(report.count(kind)));
+            lines.push_back(std::string(text(name, language)) + ": " + std::to_string(report.count(kind)));
     }
     lines.push_back(unchangedLine(report, language));
     return lines;
@@ -129,8 +183,8 @@
             fields.push_back(file);
     };
     start(std::string(text(TextId::ConversionTitleFile, language)));
-    for (const TextId title : ColumnTitles)
-        fields.emplace_back(text(title, language));
+    for (const ColumnEntry& column : Columns)
+        fields.emplace_back(text(column.title, language));
     appendLine(out, fields);
     for (const NamedConversionReport& entry : reports) {
         for (const ConversionRow& row : entry.report->rows) {
@@ -145,11 +199,10 @@
     for (const NamedConversionReport& entry : reports) {
         // Unlike conversionSummary, every kind is written here, zero counts included, so each
         // report gets ConversionKindCount count lines plus its unchanged line.
-        for (int k = 0; k < ConversionKindCount; ++k) {
-            const auto kind = static_cast<ConversionKind>(k);
+        for (const auto& [kind, name] : Kinds) {
             start(entry.file);
             fields.insert(fields.end(),
-                {std::string(conversionKindText(kind, language)), std::to_string(entry.report->count(kind))});
+                {std::string(text(name, language)), std::to_string(entry.report->count(kind))});
             appendLine(out, fields);
         }
         start(entry.file);
